ForEachPngRow has to read a PNG from its first row, even when the caller asks for a range far down the picture. Today every row it passes on the way is also turned into 32-bit pixels, although rows above `top` are thrown away at once. The map source asks for parts of a picture, so that work is repeated for each low part. Rows above the asked range should cost no more than the decoding PNG requires. The rows handed on must keep their order and their 0xffRRGGBB values for palette, gray and colour images, at every bit depth, with or without alpha.

The loop in ForEachPngRow starts at y = 0 and calls ReadRow for every row up to `last`, but it only calls `row` once y reaches `top`. Starting at row 0 is unavoidable, because a PNG row can only be decoded after the rows before it. What is avoidable is the pixel conversion that happens on the way.

The conversion is set up in Start. It asks libpng to expand palettes and small gray depths, strip 16-bit samples, turn gray into RGB, strip alpha, swap to BGR and add a filler byte. libpng applies such transformations inside png_read_row, to each row it reads, and it has no knowledge of `top`. A skipped row therefore goes through the whole chain, is copied into `pixels`, and is then overwritten by the next row.

Take an 8-bit palette image 1000 pixels wide and 300 rows high, with top 200 and bottom 300. Under the present lines, 300 rows are each expanded to 4000 bytes, and 200 of them are discarded. With the new lines, 300 rows are still decompressed and unfiltered at 1000 bytes each, but only the 100 rows that reach the callback are converted. The map image source calls this function with part.top and part.bottom, so a low part probably pays this cost each time it is drawn.

A small remedy would be to pass a null row pointer to png_read_row for the rows above `top`. That only saves the final copy, because the transformations run before it. libpng fixes its transformations when the row reading is initialised, so I also cannot switch them on when the loop arrives at `top`. The conversion has to move out of libpng and into this reader, where the loop can decide whether a row needs it.

So Start asks for no transformations at all, and ReadRow yields rows in the PNG's own sample layout. A separate Convert step turns one such row into 32-bit pixels, and ForEachPngRow calls it only when y >= top. For the skipped rows I pass null to ReadRow as well, which png_read_row accepts, so the copy into `packed` goes away too.

Owning the conversion means covering all PNG colour types, but they reduce to two cases. Palette indices and gray samples can both go through a table of 256 ready pixels, which is filled once in Start. RGB and RGBA samples are combined directly from their three colour samples. Gray with alpha also uses the table, because only its first sample matters and the alpha sample is stepped over.

The results have to match what the transformations give today. For gray depths below 8, the table holds i * 255 / max, which gives 0 and 255 for 1 bit, multiples of 85 for 2 bits and multiples of 17 for 4 bits. These are the same values as libpng's bit replication. For 16-bit samples, png_set_strip_16 keeps the high byte, and PNG stores that byte first, so Convert reads the first byte of each sample and steps over the second.

A 1-bit gray image 10 pixels wide shows the difference in layout. Today its row size is 40 bytes after the transformations, and a row whose first byte is 0xA0 begins with 0xffffffff, 0xff000000, 0xffffffff. With the new lines the row size is 2 bytes, and Convert takes the bits from the high end of each byte, with shift 7 for the first pixel and 6 for the second. It therefore finds table entries 1, 0 and 1, which give the same three pixels.

Transparency needs no special treatment. Today a tRNS chunk is expanded to alpha, and that alpha is then stripped, so only the colours survive. Without the expansion, the chunk never affects the row data, and the colours come straight from the palette or the samples. The high byte of each pixel is always 0xff, as the filler sets it now.

A palette may have fewer entries than its bit depth can address. A stray index beyond the palette should still give a defined pixel, so I fill the rest of the table with opaque black. libpng probably produces black there today as well, because it keeps unused palette entries zeroed. If a palette image offers no palette at all, Start returns false, in line with its contract of failing on any error.

The present check that a row has exactly width * 4 bytes protects a buffer that no longer receives the raw row. Its purpose remains, though, because Convert walks `width` pixels according to the channel count and the bit depth. I therefore compare the row size from libpng with the size those three values imply, rounded up to whole bytes. The `packed` buffer is allocated from that same row size. I read the bit depth, channels and colour type after png_read_update_info, so they describe the rows as libpng will deliver them.

The setjmp rule of this reader still has to hold: nothing with a destructor may be created between setjmp and a possible longjmp. The table is a plain array member, and Start only gains plain locals, so that is respected. Both vectors belong to ForEachPngRow and exist before any ReadRow call. Convert calls nothing in libpng and therefore needs no setjmp of its own.

Composing the pixel with shifts also makes the value 0xffRRGGBB by construction. The present BGR and filler order gives that value only where the low byte of a word comes first in memory. On such machines nothing changes for callers. The false result for interlaced images and the rows delivered before damage also stay as they are, since every row is still read in order through ReadRow.

A test should pin the pixels for each kind of image: palette at 1, 2, 4 and 8 bits, gray at those depths and at 16, gray with alpha, and RGB and RGBA at 8 and 16 bits. Widths that do not fill the last byte, such as 10 pixels at 1 bit, are the ones most likely to expose a wrong shift. Another case should ask for a range with `top` above 0 and compare it with the same rows from a full walk, because stepping over rows must not disturb the ones that follow. A truncated image whose damage lies above `top` should still return false and deliver no rows.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory through libpng, feeding it bytes from the buffer by a custom read
  * callback instead of a file. Reader owns the libpng read and info structures for one pass. Start
- * must run before ReadRow, and it sets transformations so that every row arrives as 4 bytes per
- * pixel. PngSize stops after the header, while ForEachPngRow walks the rows in order and hands on
- * only those in the asked range.
+ * must run before ReadRow, which yields a row in the PNG's own sample layout; Convert turns such
+ * a row into 32-bit pixels. PngSize stops after the header, while ForEachPngRow walks the rows in
+ * order, and converts and hands on only those in the asked range.
  */
 #include "geo/ui/png_rows.h"
 
@@ -38,6 +38,12 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// One pixel in the form that ForEachPngRow hands on: 0xffRRGGBB.
+std::uint32_t OpaquePixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return 0xff000000u | (red << 16) | (green << 8) | blue;
+}
+
 // libpng reports errors by longjmp back to the setjmp below: nothing with a destructor may be
 // created between the two, hence the plain structure of this reader.
 class Reader {
@@ -62,7 +68,7 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Reads the header and sets the transformations to 8-bit BGRX rows; false on any error.
+    // Reads the header, the row layout and the colours that Convert needs; false on any error.
     bool Start(int& width, int& height, bool& interlaced)
     {
         if (!m_info)
@@ -74,30 +80,79 @@
         width = static_cast<int>(png_get_image_width(m_png, m_info));
         height = static_cast<int>(png_get_image_height(m_png, m_info));
         interlaced = png_get_interlace_type(m_png, m_info) != PNG_INTERLACE_NONE;
-        png_set_expand(m_png);
-        png_set_strip_16(m_png);
-        png_set_gray_to_rgb(m_png);
-        png_set_strip_alpha(m_png);
-        png_set_bgr(m_png);
-        png_set_filler(m_png, 0xff, PNG_FILLER_AFTER);
+        // libpng would apply a transformation to every row it reads, also to those the caller
+        // skips. So none is set, and Convert does that work for the wanted rows.
         png_read_update_info(m_png, m_info);
-        // The transformations should yield 4 bytes per pixel. Any other row size would overrun the
-        // caller's buffer of `width` 32-bit words, so it counts as a failure.
-        return png_get_rowbytes(m_png, m_info) == static_cast<png_size_t>(width) * 4;
+        m_bitDepth = png_get_bit_depth(m_png, m_info);
+        m_channels = png_get_channels(m_png, m_info);
+        m_rowBytes = png_get_rowbytes(m_png, m_info);
+        const int type = png_get_color_type(m_png, m_info);
+        m_direct = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
+        if (!m_direct && !LoadColors(type))
+            return false;
+        // Convert walks `width` pixels of this layout, so any other row size counts as a failure.
+        return m_rowBytes == (static_cast<std::size_t>(width) * m_channels * m_bitDepth + 7) / 8;
     }
 
-    bool ReadRow(std::uint32_t* pixels)
+    std::size_t RowBytes() const { return m_rowBytes; }
+
+    // Reads the next row into the RowBytes() bytes at `packed`; null steps over the row.
+    bool ReadRow(unsigned char* packed)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
-        png_read_row(m_png, reinterpret_cast<png_bytep>(pixels), nullptr);
+        png_read_row(m_png, packed, nullptr);
         return true;
     }
 
+    // Turns a row from ReadRow into `width` pixels. Alpha is dropped, and a 16-bit sample counts
+    // by its high byte, which PNG stores first.
+    void Convert(const unsigned char* packed, std::size_t width, std::uint32_t* pixels) const
+    {
+        if (m_bitDepth < 8) {
+            // Several one-channel pixels share a byte, the leftmost in the highest bits.
+            const unsigned mask = (1u << m_bitDepth) - 1;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t bit = x * m_bitDepth;
+                const std::size_t shift = 8 - m_bitDepth - bit % 8;
+                pixels[x] = m_colors[(packed[bit / 8] >> shift) & mask];
+            }
+            return;
+        }
+        const std::size_t sample = m_bitDepth / 8;
+        for (std::size_t x = 0; x < width; ++x, packed += m_channels * sample) {
+            pixels[x] = m_direct ? OpaquePixel(packed[0], packed[sample], packed[2 * sample])
+                                 : m_colors[packed[0]];
+        }
+    }
+
 private:
+    // Fills m_colors with the pixel for each palette index or gray value. Indices beyond the end
+    // of the palette become opaque black.
+    bool LoadColors(int type)
+    {
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (type == PNG_COLOR_TYPE_PALETTE && !png_get_PLTE(m_png, m_info, &palette, &count))
+            return false;
+        const int max = m_bitDepth < 8 ? (1 << m_bitDepth) - 1 : 255;
+        for (int i = 0; i <= max; ++i) {
+            const int gray = palette ? 0 : i * 255 / max;
+            m_colors[i] = i < count
+                ? OpaquePixel(palette[i].red, palette[i].green, palette[i].blue)
+                : OpaquePixel(gray, gray, gray);
+        }
+        return true;
+    }
+
     Input m_input;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    std::size_t m_bitDepth = 0;
+    std::size_t m_channels = 0;
+    std::size_t m_rowBytes = 0;
+    bool m_direct = false;  // RGB samples in the row itself, not looked up in m_colors
+    std::uint32_t m_colors[256] = {};
 };
 
 }  // namespace
@@ -122,16 +177,20 @@
     bool interlaced = false;
     if (!reader.Start(width, height, interlaced) || interlaced || width <= 0)
         return false;
+    std::vector<unsigned char> packed(reader.RowBytes());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    // Rows above `top` are still decoded, since PNG rows can only be read in sequence. Reading
-    // ends at the image height even when `bottom` is larger: bottom 500 on a 300-row image reads
-    // 300 rows.
+    // Rows above `top` are still decompressed, since PNG rows can only be read in sequence, but
+    // they are not converted to pixels. Reading ends at the image height even when `bottom` is
+    // larger: bottom 500 on a 300-row image reads 300 rows.
     const int last = std::min(bottom, height);
     for (int y = 0; y < last; ++y) {
-        if (!reader.ReadRow(pixels.data()))
+        const bool wanted = y >= top;
+        if (!reader.ReadRow(wanted ? packed.data() : nullptr))
             return false;
-        if (y >= top)
+        if (wanted) {
+            reader.Convert(packed.data(), pixels.size(), pixels.data());
             row(y, pixels.data());
+        }
     }
     return true;
 }
